The test for a file that the server reports as complete is meant to lose the link after all file bytes have arrived, with just DATA_END missing. It actually loses the last DATA packet too, so it completes a file the server never received whole. Make the link drop where the test says it does, verify that, and cover the lost last DATA packet as a resume of its own.

`FileCompleteCountsAsUploaded` sets its drop point with `10 + 579 + 2 - 1` and comments it as everything but DATA_END. That sum counts the 10 bytes of the UPLOAD_CMD, the 579 file bytes and a single 2-byte packet header. The file does not travel in one packet, though. At 254 file bytes a packet it needs three, and each has its own 2-byte header. `drop_after` loses the frame that would take the received total past the limit, so the missing headers change which frame is lost.

With the present value the limit is 590. The UPLOAD_CMD and two full DATA frames come to 10 + 256 + 256 = 522 bytes. The third DATA frame has 71 file bytes and 2 header bytes, which would make 595, so it is lost and the server holds only 508 of 579 bytes. The test does not notice, because its lambda clears `uploads` and puts the finished file into `files` by hand. The comment there, that the server got every byte, is therefore false. With the right count the limit is 10 + 579 + 3 * 2 = 595. The third DATA frame reaches that limit exactly and passes, and the 2 bytes of DATA_END would make 597, so DATA_END is the frame that is lost.

I could just write 595, but a bare sum is how the mistake got in. A small constexpr function, `bytes_before_data_end`, takes the file size, rounds the packet count up and adds one header per packet. It assumes the default frame size and an upload sent from its start, which holds for the first run of both tests here. `--paclen` would change the packet size, so the comment says what the function counts.

The drop point should also be checked and not only computed. Before the lambda replaces the server's records, it now expects the open upload to hold as many bytes as the file has, and `files` to be empty. Together these pin the moment between the last DATA packet and DATA_END. Under the old limit the first check would compare 508 with 579 and fail. I compare sizes and not contents, because the amount received is what the drop point decides.

The situation that the old limit produced by accident is still worth a test, with the outcome that belongs to it. One byte less than the computed count loses the last DATA packet whole, so the next run should continue file 769 at offset 508 of 579 and the server should end up with the complete file. The new test expects the `go` line with that offset, exit code 0 and the stored bytes with the file number written in. The uploader probably follows whatever offset the server gives, so this should hold without any change to the program.

@@ -15,6 +15,17 @@
 // listings, and EachErrorOutcome filters them out by it.
 constexpr const char* kLock = ".tovrank-upload.lock";
 constexpr const char* kState = ".tovrank-upload.state";
+
+// The connected bytes that come ahead of DATA_END when a file of `file_size` bytes is sent from its
+// start at the default paclen: the UPLOAD_CMD, then the file in DATA packets of up to 254 bytes,
+// each with a header of its own.
+constexpr std::size_t bytes_before_data_end(std::size_t file_size) {
+  constexpr std::size_t kUploadCmd = 10;
+  constexpr std::size_t kPacketHeader = 2;
+  constexpr std::size_t kFileBytes = 254;
+  const std::size_t packets = (file_size + kFileBytes - 1) / kFileBytes;
+  return kUploadCmd + file_size + packets * kPacketHeader;
+}
 
 TEST_F(Upload, OneFileEndToEnd) {
   const std::string file = put("FF1301T1.out", 1000);
@@ -276,12 +287,27 @@
   tnc.with([](StandInServer& server) { EXPECT_EQ(server.upload_cmds.size(), 2u); });
 }
 
+TEST_F(Upload, ResumesWhenTheLastDataPacketIsLost) {
+  const std::string file = put("G.out", 400);
+  // One byte too few for the last DATA packet, which is then lost whole.
+  tnc.drop_after(bytes_before_data_end(file.size()) - 1);
+  EXPECT_EQ(run({"outbox/G.out"}).exit_code, 1);
+  const ProcessResult r = run({"outbox/G.out"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  // Two packets of 254 file bytes arrived; the last 71 bytes are still to go.
+  EXPECT_EQ(lines_with(r.out, "G.out go: file 769, offset 508 of 579 bytes"), 1) << r.out;
+  EXPECT_EQ(stored().at(0x0301), with_file_number(file, 0x0301));
+}
+
 TEST_F(Upload, FileCompleteCountsAsUploaded) {
   const std::string file = put("E.out", 400);
-  tnc.drop_after(10 + 579 + 2 - 1);  // everything but DATA_END
+  tnc.drop_after(bytes_before_data_end(file.size()));  // everything but DATA_END
   EXPECT_EQ(run({"outbox/E.out"}).exit_code, 1);
-  // The server got every byte; the stand-in stores it as DATA_END would.
   tnc.with([&file](StandInServer& server) {
+    // The server got every byte but has not stored the file; the stand-in stores it here as
+    // DATA_END would.
+    EXPECT_EQ(server.uploads[0x0301].bytes.size(), file.size());
+    EXPECT_TRUE(server.files.empty());
     server.uploads.clear();
     server.files[0x0301] = with_file_number(file, 0x0301);
     server.complete_on_continue = true;
